The store window tests that act as a second user open another connection to the test server and tidy it up by hand. The tidying is not reliable. The test about deleting a record changed since the search closes its connection but leaves the name registered. Others clean up in their last lines, so a statement that throws earlier skips the cleanup and leaves the connection open for later tests. Make the second user's connection go away, closed and unregistered, however a test ends, and add a test that pins this. What the existing tests check must stay the same.

Six tests here need a second user, and each of them calls `addMysqlConnection` with a name, passes the result to `ensureOpen` and then runs statements on it. Opening is the same two lines everywhere, but the way the connection is ended differs from test to test. That inconsistency is the problem.

The delete test shows the first fault. It updates record 2 as "second-user" and calls `other.close()`, and the test goes on from there. Closing a `QSqlDatabase` ends the session with the server but does not unregister the name, because Qt keeps its own handle until `removeDatabase` is called. After that test `QSqlDatabase::contains("second-user")` is still true.

The second fault is in the tests that do clean up fully. They end with `other.close()`, an assignment of an empty `QSqlDatabase` and a `removeDatabase` call. Those three lines are the last statements of the body, so they run only when everything before them succeeds. `SqlStatement` throws when the server refuses a statement, and GoogleTest by default catches the exception and moves on to the next test.

Take the test where an older program reuses a number. If its insert into MARCTEXT is refused, the exception leaves the body before the cleanup. The local `other` is destroyed, but Qt's registry still holds a handle, so "older-program" stays registered and its session stays open. The tests after it then run beside a connection that none of them knows about.

The suite has not had to fail because of this, since `addMysqlConnection` replaces a connection of the same name. That hides the leftover until the next use of the name, and "older-program" and "another-book" each have only one user. I do not want the tests' isolation to depend on which name a neighbouring test happens to pick.

One fix would be to copy the three cleanup lines into the tests that lack them. That cures the leftover name in the delete test, but it does nothing for a statement that throws. Another would be to remove the known names in the fixture's teardown. That runs after an exception too, but it needs a list of names kept in step with the tests, far from where the connections are made.

The lifetime I want is that of a scope, so I tie the connection to a small local class, `OtherUser`. Its constructor registers and opens the connection, and its destructor closes it and removes the name. An early return, an exception and the normal end of the test all go through the destructor. Only one such user is needed at a time, so a single name, "other-user", replaces the three names used today.

The constructor needs care. If `ensureOpen` throws, the object was never fully constructed and its destructor does not run, although the name is already registered. The constructor therefore catches the exception, removes the name and rethrows. The local handle lives inside the `try` block, so it is already gone when `removeDatabase` runs, and Qt has no reason to warn that the connection is still in use.

The same concern decides what the class stores, which is nothing. A `QSqlDatabase` member would still be alive while the destructor body calls `removeDatabase`, and that is the situation the present tests avoid by assigning an empty `QSqlDatabase` first. Looking the handle up by name when it is needed avoids the problem. I pass false as the second argument of `QSqlDatabase::database`, so that the lookup itself never opens a connection.

The statements inside the tests should stay as they are, because they describe what the other user does and nothing is wrong with them. `SqlStatement` takes a `const QSqlDatabase &` both in its constructor and in `run`, so a conversion operator on `OtherUser` lets `SqlStatement::run(other, ...)` compile unchanged. An explicit accessor would be slightly more visible, but it would touch every such statement without making the cleanup any safer.

I also keep a `close()` on the class. The delete test disconnects the other user before it presses the button, and that order should remain. `close()` now removes the name as well, and it returns at once when the name is no longer registered, so the destructor can call it again safely. I still have to check that the remaining tests use `other` only in ways the class supports, which are a statement or a `close()`.

With the present lines, a run of the delete test leaves "second-user" registered, so `contains` gives true for it. With the new lines, `other.close()` removes "other-user", `contains` gives false, and the destructor then finds nothing to do. For the refused insert, the present lines leave "older-program" registered and open. With the new lines, unwinding destroys the statement first and then `other`, and `contains` gives false for "other-user".

The new test should pin each way out of a scope and also show that the other user really wrote something, so that a class that never connects cannot pass. It saves 'first' in a plain block, and 'second' in a function that returns half-way, where a stored 'third' would mean that the return was not taken. It then runs an update on a table that does not exist and expects an exception. After each of these the name must be unregistered.

The last part of that test connects once more after the refused statement, saves 'fourth' and closes early, so the destructor's second call to `close()` is exercised too. I use `EXPECT_ANY_THROW` because the exact exception type is not what this test is about. In the existing tests only the opening lines and the trailing cleanup differ, and their expectations stay as they are.

@@ -47,6 +47,41 @@
 const QString kIsbnA = QStringLiteral("9788912345679"); // 10 form 8912345672
 const QString kIsbnB = QStringLiteral("9788976543219"); // 10 form 8976543211
 
+// Another user on the test server for the length of a scope, given to SqlStatement as a connection.
+// However the scope ends (a return half-way, a statement the server refuses), the connection is
+// closed and its name unregistered, so the next test finds nothing of it.
+class OtherUser {
+public:
+    static inline const QString kConnection = QStringLiteral("other-user");
+
+    OtherUser()
+    {
+        try {
+            QSqlDatabase db = addMysqlConnection(kConnection, DbSettings::fromEnvironment());
+            ensureOpen(db);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            QSqlDatabase::removeDatabase(kConnection);
+            throw;
+        }
+    }
+    ~OtherUser() { close(); }
+    OtherUser(const OtherUser &) = delete;
+    OtherUser &operator=(const OtherUser &) = delete;
+
+    // Looked up each time: a handle kept here would still be in use when the name is removed.
+    operator QSqlDatabase() const { return QSqlDatabase::database(kConnection, false); }
+
+    // Disconnects before the scope ends; a second call does nothing.
+    void close()
+    {
+        if (!QSqlDatabase::contains(kConnection))
+            return;
+        QSqlDatabase::database(kConnection, false).close();
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+};
+
 class StoreWindow : public mossbank::test::WindowFixture<TfrmMarcDown, mossbank::test::SessionFixture> {
 protected:
     void beforeWindow() override
@@ -113,6 +148,52 @@
 
     MarcListStoreActions *actions = nullptr;
 };
+
+// The other user of the tests below leaves no connection behind, whichever way its scope ends.
+TEST_F(StoreWindow, AnotherUsersConnectionEndsWithItsScope)
+{
+    add(1, kIsbnA, QStringLiteral("A"));
+    const auto connected = [] { return QSqlDatabase::contains(OtherUser::kConnection); };
+    const auto save = [](const OtherUser &user, const QString &text) {
+        SqlStatement::run(user, QStringLiteral("update MARCTEXT set MARCFILE = '%1' where NO = 1").arg(text));
+    };
+    ASSERT_FALSE(connected());
+
+    // The end of a block.
+    {
+        OtherUser other;
+        EXPECT_TRUE(connected());
+        save(other, QStringLiteral("first"));
+    }
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(stored(1), QStringLiteral("first"));
+
+    // A return half-way, as a failed ASSERT makes.
+    const auto saveTwice = [&](bool stopHalfWay) {
+        OtherUser other;
+        save(other, QStringLiteral("second"));
+        if (stopHalfWay)
+            return;
+        save(other, QStringLiteral("third"));
+    };
+    saveTwice(true);
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(stored(1), QStringLiteral("second"));
+
+    // A statement the server refuses.
+    EXPECT_ANY_THROW({
+        OtherUser other;
+        SqlStatement::run(other, QStringLiteral("update NO_SUCH_TABLE set NO = 1"));
+    });
+    EXPECT_FALSE(connected());
+
+    // Connected again after that, and closed before the scope ends.
+    OtherUser again;
+    save(again, QStringLiteral("fourth"));
+    again.close();
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(stored(1), QStringLiteral("fourth"));
+}
 
 TEST_F(StoreWindow, BatchSearchFillsRowsInListOrderAndListsTheMissing)
 {
@@ -228,8 +309,7 @@
     login(QStringLiteral("A"), QStringLiteral("5"));
 
     // Changed by another user meanwhile: asked; No keeps theirs, Yes overwrites.
-    QSqlDatabase other = addMysqlConnection(QStringLiteral("second-user"), DbSettings::fromEnvironment());
-    ensureOpen(other);
+    OtherUser other;
     SqlStatement::run(other, QStringLiteral("update MARCTEXT set MARCFILE = 'theirs' where NO = 1"));
     d.reset();
     d.answerNo();
@@ -267,8 +347,7 @@
     add(1, kIsbnA, QStringLiteral("A"));
     batchSearch(kIsbnA);
     window->page(1).storeBox->setChecked(true);
-    QSqlDatabase other = addMysqlConnection(QStringLiteral("second-user"), DbSettings::fromEnvironment());
-    ensureOpen(other);
+    OtherUser other;
     SqlStatement::run(other, QStringLiteral("update MARCTEXT set MARCFILE = 'theirs' where NO = 1"));
     auto &d = scriptedDialogs();
     int asked = 0;
@@ -295,9 +374,6 @@
     apply(1, 1, SortMarcTextOf(kIsbnA, q("새 광장")));
     EXPECT_EQ(d.messages(), QStringList({question, question}));
     EXPECT_EQ(stored(1), grid(1)->cell(mgcMarc, 1));
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("second-user"));
 }
 
 // The newest record, shown in the list, is deleted by another user and a program of an older
@@ -308,8 +384,7 @@
     add(1, kIsbnA, QStringLiteral("A"));
     batchSearch(kIsbnA);
     window->page(1).storeBox->setChecked(true);
-    QSqlDatabase other = addMysqlConnection(QStringLiteral("older-program"), DbSettings::fromEnvironment());
-    ensureOpen(other);
+    OtherUser other;
     SqlStatement::run(other, QStringLiteral("delete from MARCTEXT where NO = 1"));
     {
         SqlStatement put(other, QStringLiteral("insert into MARCTEXT (NO, ISBN, TITLE, COMPANY, MARCFILE) values (1, :isbn, :t, 'A', :m)"));
@@ -320,9 +395,6 @@
     apply(1, 1, SortMarcTextOf(kIsbnA, q("새 광장")));
     EXPECT_EQ(d.messages(), QStringList{applyAnotherBook(kIsbnB, q("토지"))});
     EXPECT_EQ(stored(1), SortMarcTextOf(kIsbnB, q("토지")));
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("older-program"));
 }
 
 // Whether the number now holds another book is judged by each record's ISBN read whole through the
@@ -345,8 +417,7 @@
         {"a record without an ISBN is the book its column names", kIsbnA, QString(), kIsbnB, "토지",
          applyAnotherBook(kIsbnB, q("토지")), false},
     };
-    QSqlDatabase other = addMysqlConnection(QStringLiteral("another-book"), DbSettings::fromEnvironment());
-    ensureOpen(other);
+    OtherUser other;
     auto &d = scriptedDialogs();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,9 +444,6 @@
         EXPECT_EQ(d.messages(), QStringList{c.expected});
         EXPECT_EQ(stored(1), theirs);
     }
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("another-book"));
 }
 
 // A row read with an empty or NULL record was read with that record: another user's save since is
@@ -653,8 +721,7 @@
     EXPECT_FALSE(window->hasUnsavedChanges());
 
     // Declined over another user's change: unsaved; the question comes once for the two writes.
-    QSqlDatabase other = addMysqlConnection(QStringLiteral("second-user"), DbSettings::fromEnvironment());
-    ensureOpen(other);
+    OtherUser other;
     SqlStatement::run(other, QStringLiteral("update MARCTEXT set MARCFILE = 'theirs' where NO = 1"));
     const QString asked = askedAbout(1);
     d.reset();
@@ -750,8 +817,7 @@
     batchSearch(kIsbnA + QStringLiteral("\n") + kIsbnB + QStringLiteral("\n9788937460883"));
     Grid *g = grid(1);
     ASSERT_EQ(g->rowCount(), 4);
-    QSqlDatabase other = addMysqlConnection(QStringLiteral("second-user"), DbSettings::fromEnvironment());
-    ensureOpen(other);
+    OtherUser other;
     SqlStatement::run(other, QStringLiteral("update MARCTEXT set MARCFILE = 'theirs' where NO = 2"));
     other.close();
 
